The practice variant of game 58 is tested too lightly. One wrong press is tried, the bar is watched on the first word only, and the words after the second are judged without looking at the word count. No case checks that a practice leaves an earlier saved level and score alone, or that the normal level started afterwards really plays by normal rules. Extend the practice tests to cover these points. No screen reaches this mode, so only these tests would notice when it breaks. Keep the existing checks, and leave the game unchanged.

`FifteenWordsWithAStillBarNoLivesAndNoScore` walks through one practice, but it looks closely only at the beginning and the end. It makes one wrong press, one right press, and then runs `for (int w = 2; w <= 15; ++w) answer(true);` with no check inside the loop. The next thing it verifies is that `mcFail` is up. A count text that goes wrong between word 2 and word 15 passes unnoticed. `SpellingFastGame.h` describes practice as having no lives, no running bar, 15 words and feedback only on a wrong press, so the expected behaviour is stated and I can test it further.

The wrong press comes first. Today a single `answer(false)` leaves the word, `counter` at 1, `lives` at 3 and `score` at 0. A game that forgave one mistake and moved on at the second would satisfy that. I repeat the press four times, because the count is then one above the three lives, and I run the same five checks after each press. With such a fault, the present lines see `counter` at 1 and pass, while the loop sees `counter` at 2 on its second press and fails. After the four presses I also check that `mcFail` is not shown, since running out of lives is what normally brings it up.

The bar needs a second look because the first word and the later words probably start along different paths: the first comes from `setUpLevel`, the later ones from `resetScaler`. If only the later path started the bar, the present test would still pass, because it presses through the words without waiting. I therefore wait 10000 ms on the second word and expect `bar()` to be 1 and `counter` to be 2. A running bar would have shrunk or ended the word by then. Waiting on each of the fifteen words would only repeat the same path, so one later word is enough.

For the remaining words I want the count checked at each step, and two tests need to play a practice to its end. That justifies a helper in the `Game58Practice` fixture, next to `startPractice`. It starts from the current `counter`, so it works from word 1 and from word 2. Before each right answer it expects `counter` and `tf_count` to agree with the loop variable, for example "7/15" at word 7 and "15/15" before the last press. I write 15 as a literal and do not ask `wordsPerLevel()`, because a test that takes its expectation from the game cannot notice when that number changes.

The comment after the loop says that nothing is saved. That run probably starts from an empty store, where a check can only show that no entry appears. It says little about a player who already has a level saved, which is the case where a stray write would do harm. The new test puts level 4 and score 120 into the store with `saveLast`, finishes a practice, and expects both values back. If the end of a practice wrote its own score, `lastscore` would read 0 and not 120.

I call `saveLast` after the practice has started and do not boot with a prepared store. A saved level above 1 opens the continue dialog on the entry frame, and `untilSetUp` is meant for an entry without a saved game. I also compare the store's file before and after the practice. `saveLast` flushes, so the file must already have text, and the test asserts that first; otherwise two empty strings would compare equal.

The last part concerns the step back to normal play. The present lines check `gameMode`, `started` and the visibility of the hearts and the score, all before the first word appears. That shows how the level looks but not that it plays normally. I wait for the word, expect "1/8" and three lives, let the bar run out with `runOut`, and expect two lives. If the practice's still bar leaked into this level, `runOut` would stop at its own assertion after 400 frames.

All of this describes behaviour the game is already documented to have, so no game code has to change. The one thing I infer is that the count text has the same form in both modes, which probably holds because `wordsPerLevel()` supplies the total for each. The existing checks all stay, and those on the wrong press now run four times.

@@ -16,6 +16,14 @@
         TweenEngine::removeAllTweens();
         game->setUpLevel(SpellingFastGame::kPractice);
     }
+    // Judges the word on screen and all after it right, to the end of the practice, checking the count of each.
+    void finishPractice() {
+        for (int w = static_cast<int>(game->counter); w <= 15; ++w) {
+            EXPECT_EQ(game->counter, w);
+            EXPECT_EQ(text("game.tf_count"), std::to_string(w) + "/15");
+            answer(true);
+        }
+    }
 };
 
 TEST_F(Game58Practice, TheFramesAlwaysSetUpNormalPlay) {
@@ -24,6 +32,19 @@
     for (int w = 1; w <= 3; ++w) answer(false);
     player.press("game.mcFail.btnNext");
     EXPECT_EQ(game->gameMode, SpellingFastGame::kNormal);
+}
+
+TEST_F(Game58Practice, LeavesTheSavedGameAsItIs) {
+    startPractice();
+    // The level and the score an earlier normal game saved.
+    game->saveLast(4, 120);
+    const std::string disk = savedOnDisk();
+    ASSERT_FALSE(disk.empty());
+    finishPractice();
+    ASSERT_TRUE(panelShown("mcFail"));
+    EXPECT_EQ(saved("lastlevel").toNumber(), 4);
+    EXPECT_EQ(saved("lastscore").toNumber(), 120);
+    EXPECT_EQ(savedOnDisk(), disk);
 }
 
 TEST_F(Game58Practice, FifteenWordsWithAStillBarNoLivesAndNoScore) {
@@ -41,20 +62,28 @@
     EXPECT_EQ(game->lives, 3);
     EXPECT_EQ(game->counter, 1);
 
-    // A wrong press only gives the feedback: the word stays until it is judged right.
+    // A wrong press only gives the feedback: the word stays until it is judged right, even after more wrong
+    // presses than there are lives.
     std::string word = shownWord();
-    answer(false);
-    EXPECT_EQ(player.read("game.mcTick.currentLabel").toString(), "wrong");
-    EXPECT_EQ(shownWord(), word);
-    EXPECT_EQ(game->counter, 1);
-    EXPECT_EQ(game->lives, 3);
-    EXPECT_EQ(game->score, 0);
+    for (int press = 1; press <= 4; ++press) {
+        answer(false);
+        EXPECT_EQ(player.read("game.mcTick.currentLabel").toString(), "wrong") << press;
+        EXPECT_EQ(shownWord(), word) << press;
+        EXPECT_EQ(game->counter, 1) << press;
+        EXPECT_EQ(game->lives, 3) << press;
+        EXPECT_EQ(game->score, 0) << press;
+    }
+    EXPECT_FALSE(panelShown("mcFail"));
     answer(true);
     EXPECT_EQ(game->counter, 2);
     EXPECT_EQ(text("game.tf_count"), "2/15");
     EXPECT_EQ(game->score, 0);
+    // The bar stands still on a later word too.
+    player.wait(10000);
+    EXPECT_EQ(bar(), 1);
+    EXPECT_EQ(game->counter, 2);
 
-    for (int w = 2; w <= 15; ++w) answer(true);
+    finishPractice();
     // After the fifteenth word: the failed panel says the practice is over; nothing is saved.
     ASSERT_TRUE(panelShown("mcFail"));
     EXPECT_FALSE(panelShown("mcLevel"));
@@ -68,6 +97,12 @@
     EXPECT_EQ(game->started, 0);
     EXPECT_TRUE(visible("game.mcLives"));
     EXPECT_TRUE(visible("game.tf_score"));
+    // That level has eight words and a running bar, which costs a life when it runs out.
+    untilWord();
+    EXPECT_EQ(text("game.tf_count"), "1/8");
+    EXPECT_EQ(game->lives, 3);
+    runOut();
+    EXPECT_EQ(game->lives, 2);
 }
 
 }  // namespace
